When a block passed to mainQueue().sync() throws on the main thread, the exception reaches the caller. When another thread calls sync() and the block throws, the exception goes into Qt's event dispatch instead, and the calling thread is never told that its block has ended. An exception from the block should reach the thread that called sync(), whichever thread that is, so that a caller can handle a failure in one way. Blocks without a waiting thread should keep their present behaviour, and blocks dropped at shutdown should still release their waiting threads without an error.

sync() has two paths. On the main thread it calls block() directly, so an exception from the block travels up the caller's own stack. On any other thread it makes a Waiting, submits the block together with it, and sleeps in wait() until done is true. The result is that the same block can report a failure in one case and not in the other.

The cause is in event(). The loop calls item->block() and only afterwards checks item->waiting and calls finish(). If the block throws, control leaves event() before finish() runs. The exception then enters Qt, which does not support exceptions thrown from event handlers. Meanwhile done stays false, so the waiting thread has no way to leave its while loop, even if the program survives the exception.

Take a worker thread that calls sync() with a block that throws std::runtime_error("no device"). Under the present lines the exception passes through event(), finish() is skipped, and the worker sleeps on with done == false. Under the new lines the main thread catches the exception, done becomes true, and wait() hands the exception to the worker, where sync() throws the same std::runtime_error. If the block returns normally, wait() returns a null std::exception_ptr, and sync() returns as it does now.

A smaller remedy would be to call finish() from a scope guard, so that the waiting thread always wakes. That ends the endless wait, but the caller would then believe that its block had succeeded, and the exception would still go through Qt. Changing sync() to return a status is no better: its signature belongs to the header, and the main-thread path already reports failures by throwing. Carrying the exception across makes both paths agree without a new interface.

Waiting is the natural place for the exception, since it is already the state that the two threads share, and its mutex already orders done. I add an error member guarded by the same mutex. finish() sets it together with done, so a thread that sees done == true also sees the final value of error. wait() returns that value, and sync() rethrows it after the lock has been released.

The lifetime of the exception object needs some care. Inside a catch handler the main thread keeps the exception alive itself, so calling finish() there would let both threads hold it at once. I therefore store std::current_exception() in a local variable, leave the handler, and only then move the pointer into finish(). On the other side wait() takes the pointer out with std::exchange, because the item on the main thread may still own the Waiting for a moment after the worker has woken. With error emptied, destroying that Waiting later does not touch the exception.

Only a block with a waiting thread gets the try block. For async() and asyncShared() there is no thread to receive an exception, and swallowing it would hide a programming error. Those blocks are called without a handler, so their exceptions leave event() as they do now. Most of the program uses the queue this way, for example for redraws and for the results of file dialogs, and none of that code has to change. I put the distinction into a run() function of Item, next to the two members it depends on, and the loop in event() then only runs the item.

shutDown() also calls finish(), for blocks that will never run. Nothing was thrown there, so it passes nullptr, and the released thread returns from sync() normally. I make the argument explicit instead of giving it a default, so that whoever ends a wait has to state whether there was an error. A block that calls shutDown() itself and then throws is not a special case: it has already left the queue, so its exception still reaches its own caller through run().

One difference is noticeable to callers. A thread that calls sync() with a throwing block now has to handle the exception, or the program terminates on that thread. I consider that correct, since it is what a direct call of the block would do. I still have to check whether any caller away from the main thread relies on sync() not throwing, but such code would probably have been broken already, because its wait never ended. The new try block also presumes a build with exceptions enabled, which is probably the case here.

A test should call sync() from a second thread with a block that throws, run the main loop, and check that the second thread catches the same type and message. It should then submit another block and see it run, which shows that the main loop was not disturbed. Further cases are a block that returns normally, a throwing block on the main thread, and a waiting block dropped by shutDown(), which must release its thread without an exception.

@@ -1,5 +1,7 @@
 #include <deque>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,18 +18,24 @@
 struct Waiting {
   Mutex mutex;
   Condition finished;
-  bool done GUARDED_BY(mutex) = false;  // run or dropped
+  bool done GUARDED_BY(mutex) = false;         // run or dropped
+  std::exception_ptr error GUARDED_BY(mutex);  // what the block threw, or null
 
-  void finish() {
+  void finish(std::exception_ptr thrown) {
     const MutexLock lock(mutex);
     done = true;
+    error = std::move(thrown);
     finished.notifyAll();
   }
-  void wait() {
+
+  // Returns what the block threw, or null. Takes it out, since the main thread may still own this
+  // state for a moment and must not be the one that releases the exception.
+  [[nodiscard]] std::exception_ptr wait() {
     const MutexLock lock(mutex);
     while (!done) {
       finished.wait(mutex);
     }
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -38,6 +46,23 @@
   std::function<void()> block;
   std::shared_ptr<Waiting> waiting;
   Turn turn = Turn::own;
+
+  // What the block throws goes to the thread that waits for it. Without such a thread, nobody could
+  // handle it, so it is not caught here.
+  void run() const {
+    if (!waiting) {
+      block();
+      return;
+    }
+    std::exception_ptr thrown;
+    try {
+      block();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Not in the handler, which keeps the exception alive on this thread until its end.
+    waiting->finish(std::move(thrown));
+  }
 };
 
 }  // namespace
@@ -109,10 +134,7 @@
     }
     for (auto item = next(); item;
          item = item->turn == Turn::shared ? nextShared() : std::nullopt) {
-      item->block();
-      if (item->waiting) {
-        item->waiting->finish();
-      }
+      item->run();
     }
     return true;
   }
@@ -128,6 +150,7 @@
   state_->submit({std::move(block), nullptr, Turn::shared});
 }
 
+// An exception from the block reaches the caller, on the main thread and on any other.
 void MainQueue::sync(const std::function<void()>& block) {
   if (isMainThread()) {
     block();
@@ -135,7 +158,9 @@
   }
   const auto waiting = std::make_shared<Waiting>();
   if (state_->submit({block, waiting})) {
-    waiting->wait();
+    if (const std::exception_ptr thrown = waiting->wait()) {
+      std::rethrow_exception(thrown);
+    }
   }
 }
 
@@ -149,7 +174,7 @@
   }
   for (const Item& item : dropped) {
     if (item.waiting) {
-      item.waiting->finish();
+      item.waiting->finish(nullptr);  // dropped, which is no error
     }
   }
 }
